Finding the number for a new screenshot or recording asks the system about one name after another, starting from the first. In a folder that already holds hundreds or thousands of numbered files, each new file therefore costs one lookup per existing one, and a slow or network folder makes that wait noticeable.

The cost should stop growing by one system call for each file already there. The number chosen must still be the lowest free one, no existing file may be replaced, and the log messages must stay as they are. A folder that can be written but not listed must keep working.

The search for a free number is a plain loop in `lowestFree`. It formats the name for each number from `first` up to `lastNumber`, calls `fstatat` on it, and goes on while the call succeeds. The result is correct, but each file already present costs one system call before the new file can even be opened.

Screenshots start at 0 with `screenshot%03i.png` and recordings start at 1 with `screenrec%03i.gif`, so both searches begin at the bottom every time. A player who keeps files in the working folder pays for all of them again with each new one. The capture code probably runs inside the frame loop, so the time is probably felt as a hitch, above all where a lookup has to go over a network.

The same stepping appears in two more places. `createNumbered` tries `open` with `O_EXCL` on successive numbers, and `giveName` tries `linkat` on successive numbers after `EEXIST`. They usually stop at once, because they start from a number that was just free. Still, they follow the same rule, and I would rather have one way of stepping than a fast one and two slow ones.

The obvious remedy is to read the folder once and learn which numbers are taken. I considered remembering the last number used instead, but that would break the promise of the lowest free number as soon as someone deletes an older file. A binary search fails for the same reason, since gaps in the sequence are legitimate and must be filled.

Reading the folder is not always cheaper, though. A folder with two screenshots and a great many other files is better served by three lookups than by a full listing. So I try the first 32 names singly, as today, and read the folder only when all of them are taken. That limit is `triesBeforeReading`, and a search that ends sooner makes exactly the calls it makes now.

The state of the search goes into a small struct, `NumberWalk`, which holds the pattern, the current number, the count of tries and the numbers known to be taken. Its `next` moves to the following number and passes over the known ones. `beginNumbered` makes one walk, `findFree` moves it to a free number, and `createNumbered` continues with the same walk, so whatever the listing taught is not learned twice. With the number kept in the walk, the `FreeNumber` pair is no longer needed and `findFree` returns just the error.

The important decision is that the listing only lets me skip names and never declares one free. `findFree` still calls `fstatat` on the number it settles on, `createNumbered` still relies on `O_EXCL`, and `giveName` still relies on `linkat` refusing a taken name. A folder that ignores case may list `SCREENSHOT040.PNG`, which my comparison does not recognise, but the lookup of `screenshot040.png` then finds it and the walk moves on.

Recognising a number in a listed name must not depend on guessing the format. `numberIn` takes the text of the pattern before its first `%`, reads a decimal number from the same position in the name, and then formats that number with the pattern. Only an exact match counts. So `screenshot7.png` does not take number 7, because the pattern makes `screenshot007.png` of it, and `screenshot007.png.bak` does not take it either. A pattern that pads with spaces would not be recognised, and its names would simply be tried singly.

Failure to read the folder is harmless for the same reason. If `opendir` returns null, as it does in a folder that may be entered and written but not listed, `takenNumbers` returns an empty list and the walk continues one number at a time. A pattern that names another folder behaves likewise, because an entry of the working folder never contains a slash. Neither case deserves a log line, since nothing has gone wrong for the player.

Take a folder with `screenshot000.png` to `screenshot299.png`. Today `lowestFree` makes 301 `fstatat` calls and returns 300. With the walk, numbers 0 to 31 are looked up singly, the folder is read once, `next` skips from 32 to 300, and one more lookup confirms that 300 is free. That is 33 `fstatat` calls plus one listing, and the name is still `screenshot300.png`.

A gap shows that the rule holds. With numbers 0 to 99 present except 40, the present loop stops at 40 after 41 lookups. The walk reads the folder after 32 tries, skips 32 to 39, stops at 40 because it is not in the list, and confirms it. If every name up to 999999 is taken, today's loop makes a million lookups, while the walk makes 32, reads the folder and ends one past `lastNumber`. `beginNumbered` tests for exactly that before it warns.

`errno` needs some care, because `opendir` and `readdir` can change it. `next` runs only after a name was found taken, and the following system call sets a fresh value whenever it fails. `findFree` reads `errno` directly after the failed `fstatat`, and `giveName` sets `EEXIST` itself when the numbers run out. An error such as a folder that cannot be searched comes up on the very first lookup, before any listing, so the message names the same file as today.

One small difference in timing remains. A file that is deleted after the folder was read is still passed over in that search, so its number stays free until the next one. Today a file deleted just after its lookup is passed over in the same way, so this only widens an existing window a little. In the other direction nothing changes, because a file that appears after the listing is still caught by the final call.

A test should fill a temporary working folder with more than 32 numbered files and check that the next file gets the number after the last. It should then remove one above 32 and expect that gap to be filled, and add near misses such as `screenshot40.png` and `screenshot040.png.bak` to show that they do not block 40. A dangling symbolic link under a higher number must count as taken. A folder without read permission should give the same numbers, provided the test does not run as root.

@@ -2,20 +2,78 @@
 // never replaces one. It is written unnamed and named only once whole and on the
 // disk; where the folder cannot hold unnamed files or /proc/self/fd is out of
 // reach, it is made under its name at once and removed if it cannot be completed.
+// The first names are tried one by one; when they are all taken the folder is
+// read, so that a folder full of numbered files does not cost a call for each.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarnwick.h"
 
 namespace {
 constexpr int lastNumber = 999999;
+
+// Names tried singly before the folder is read: for a few files that is cheaper
+// than listing a folder that may hold much else.
+constexpr int triesBeforeReading = 32;
+
+// The number from which `pattern` makes exactly this name, if there is one. Only
+// a decimal number at the pattern's first % is recognised.
+std::optional<int> numberIn(std::string_view name, const char* pattern) {
+  const std::string_view before(pattern, std::strcspn(pattern, "%"));
+  if (!name.starts_with(before)) return std::nullopt;
+  const std::string_view rest = name.substr(before.size());
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc{} || number < 0 || number > lastNumber) return std::nullopt;
+  if (name != TextFormat(pattern, number)) return std::nullopt;
+  return number;
+}
+
+// Which numbers the working folder lists as taken, by number. Empty when the
+// folder cannot be read: a number missing here may still be taken.
+std::vector<bool> takenNumbers(const char* pattern) {
+  std::vector<bool> taken;
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return taken;
+  while (const dirent* entry = readdir(folder)) {
+    const std::optional<int> number = numberIn(entry->d_name, pattern);
+    if (!number) continue;
+    const auto index = static_cast<std::size_t>(*number);
+    if (index >= taken.size()) taken.resize(index + 1);
+    taken[index] = true;
+  }
+  closedir(folder);
+  return taken;
+}
+
+// Goes up through a pattern's numbers, passing over those known to be taken. The
+// number it stops at is only a candidate: the caller's own call has to find out.
+struct NumberWalk {
+  const char* pattern;
+  int number;  // the one to try now; past lastNumber when none is left
+  int tries = 0;
+  std::vector<bool> taken = {};
+
+  const char* name() const { return TextFormat(pattern, number); }
+
+  // Called when the present number turned out to be taken.
+  void next() {
+    ++number;
+    if (++tries == triesBeforeReading) taken = takenNumbers(pattern);
+    while (static_cast<std::size_t>(number) < taken.size() && taken[static_cast<std::size_t>(number)]) ++number;
+  }
+};
 
 void warnEveryNameTaken(const char* pattern, const char* what) {
   TraceLog(LOG_WARNING, "SYSTEM: %s could not be created: every name up to %s is taken", what,
@@ -23,37 +81,33 @@
 }
 
 // Creates, under its name, the file of the lowest number that names no existing
-// file, counting from `first`, with the permissions of any file the user makes
-// (0666 less the umask). When it cannot be created the log says why, and no
-// number is used up.
-std::optional<NewFile> createNumbered(const char* pattern, int first, const char* what) {
-  for (int number = first; number <= lastNumber; ++number) {
-    std::string name = TextFormat(pattern, number);
+// file, going on from where the walk is, with the permissions of any file the
+// user makes (0666 less the umask). When it cannot be created the log says why,
+// and no number is used up.
+std::optional<NewFile> createNumbered(NumberWalk& walk, const char* what) {
+  for (; walk.number <= lastNumber; walk.next()) {
+    std::string name = walk.name();
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return NewFile{descriptor, std::move(name), false, pattern, number};
+    if (descriptor >= 0) return NewFile{descriptor, std::move(name), false, walk.pattern, walk.number};
     if (errno != EEXIST) {
       TraceLog(LOG_WARNING, "SYSTEM: [%s] %s could not be created: %s", name.c_str(), what, std::strerror(errno));
       return std::nullopt;
     }
   }
-  warnEveryNameTaken(pattern, what);
+  warnEveryNameTaken(walk.pattern, what);
   return std::nullopt;
 }
 
-// The lowest number from `first` under which nothing exists, not even a
-// dangling symbolic link, found without making anything; past lastNumber when
-// every name is taken. `error` is the errno of a name that could not be looked
-// up, 0 when `number` is free.
-struct FreeNumber {
-  int number, error;
-};
-FreeNumber lowestFree(const char* pattern, int first) {
-  for (int number = first; number <= lastNumber; ++number) {
+// Moves the walk to the lowest number under which nothing exists, not even a
+// dangling symbolic link, without making anything; past lastNumber when every
+// name is taken. Returns the errno of a name that could not be looked up, else 0.
+int findFree(NumberWalk& walk) {
+  for (; walk.number <= lastNumber; walk.next()) {
     struct stat status {};
-    if (fstatat(AT_FDCWD, TextFormat(pattern, number), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    return {number, errno == ENOENT ? 0 : errno};
-  }
-  return {lastNumber + 1, 0};
+    if (fstatat(AT_FDCWD, walk.name(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return errno == ENOENT ? 0 : errno;
+  }
+  return 0;
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -80,19 +134,19 @@
 
 // Unnamed where the folder allows, else made under its name at once.
 std::optional<NewFile> beginNumbered(const char* pattern, int first, const char* what) {
-  const FreeNumber free = lowestFree(pattern, first);
-  if (free.number > lastNumber) {
+  NumberWalk walk{pattern, first};
+  int error = findFree(walk);
+  if (walk.number > lastNumber) {
     warnEveryNameTaken(pattern, what);
     return std::nullopt;
   }
-  NewFile file{-1, TextFormat(pattern, free.number), true, pattern, free.number};
-  int error = free.error;
+  NewFile file{-1, walk.name(), true, pattern, walk.number};
   if (error == 0) {
     file.descriptor = openUnnamed();
     if (file.descriptor >= 0) return file;
     error = errno;
   }
-  if (error == EOPNOTSUPP || error == EISDIR) return createNumbered(pattern, free.number, what);
+  if (error == EOPNOTSUPP || error == EISDIR) return createNumbered(walk, what);
   TraceLog(LOG_WARNING, "SYSTEM: [%s] %s could not be created: %s", file.name.c_str(), what, std::strerror(error));
   return std::nullopt;
 }
@@ -117,8 +171,8 @@
 bool giveName(NewFile& file) {
   if (!file.unnamed) return true;
   const std::string path = descriptorPath(file.descriptor);
-  for (int number = file.number; number <= lastNumber; ++number) {
-    const char* name = TextFormat(file.pattern, number);
+  for (NumberWalk walk{file.pattern, file.number}; walk.number <= lastNumber; walk.next()) {
+    const char* name = walk.name();
     if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
       file.name = name;
       close(std::exchange(file.descriptor, -1));  // on the disk and named: nothing is left to fail
